Rework how joined sheet names such as "T-45-А, Б, 46-А, Б" are cut into parts when they are written and read.

Today every further sheet costs temporary lists of parts, UTF-8 output is first built in code page 1251, and reading prepares text for error messages even when the name is good. The part count also ignores the code page: in UTF-8 a capital Ж or З counts as a dash, so "P-47, Ж-48" is refused for having too many parts, which is untrue.

Names written, names accepted and the wording of messages must stay as they are; only the wrong count changes.

A joined name is the western sheet's full name followed, for each further sheet, by the parts from the first one that differs from the sheet before it. Name writes that form and ParseIssued undoes it. Both rest on SplitParts, which returns a std::vector of views, one for each part between dashes. That is a general tool for two narrow questions, and both questions are about a position in a string rather than about a list.

In Name, every further sheet splits both the previous and the next name, so a group of four builds six vectors for its three further sheets. The loop then finds the first unequal part and glues the remaining parts back together with dashes. Those parts already stand side by side in the next name with the same dashes between them, so the gluing only reproduces a piece of text that exists. The loop also indexes the old list by the length of the new one, and its comment has to promise that both names have equally many parts.

AppendName adds to this. For a joined sheet it calls Name, gets a complete temporary string in code page 1251, and then copies or converts it into the caller's string. SheetId::AppendName can already append in either code page, so the detour through 1251 is unnecessary. A function whose purpose is to append to an existing string should be the place where the text is made, and Name should be the thin one.

ParseIssued shows the same pattern in reverse. It takes the previous sheet's name, splits it, rebuilds its leading parts one by one and converts them to UTF-8 if the input came in UTF-8. It also converts the whole input into quoted before it reads anything, although that text is used only in messages. A correct name pays for an error that never happens.

The remaining problem concerns correctness. PartsOf accepts the bytes 96 and 97 as dashes, which is right in code page 1251, but it does so without knowing which code page the piece is in. In UTF-8 the capital Ж is D0 96 and the capital З is D0 97, so the second byte of each letter is counted as a dash. ParseIssued already knows the answer in utf8, and just does not pass it on.

Take "P-47, Ж-48" in UTF-8. At present the piece "Ж-48" counts three parts, one for the start, one for the byte 96 and one for the hyphen. The name before it, P-47, has two, so the user reads that the piece has more parts than the name before it, which is false. With the code page known, the count is two, nothing is borrowed from P-47, and SheetId::Parse receives "Ж-48". It should refuse that because Ж is no row letter, and its message then concerns the actual mistake. Likewise "T-45-А, Ж" currently reaches the parser as "T-Ж" and will reach it as "T-45-Ж".

For writing, I want one helper, UnlikeParts, that takes the previous and the next name and returns the end of the next one. std::mismatch gives the shared beginning, and the last dash inside that beginning is where the first differing part starts. From T-45-Б to T-46-А the shared beginning is "T-4", its last dash is at index 1, and the result is "46-А", the same text the present loop produces. If there is no dash in the shared beginning, rfind returns npos, and adding one gives 0, so the whole name is written.

The awkward cases for a character comparison are parts where one is the beginning of the other, and numbers that change length. If one name has "1" where the next has "12", the names diverge after the shared "1", but the last shared dash still lies before it, so the whole "12" is returned. From 9 to 10 they diverge at the first digit. Two equal names share everything and give the last part, which matches the present rule of always keeping at least one.

The same helper works directly on UTF-8, which is what lets AppendName skip the 1251 copy. The letters а and б are D0 B0 and D0 B1, so the comparison stops in the middle of a character. The search then goes back to the dash, which is a single byte that never occurs inside a multi-byte character, so the returned text begins on a whole letter. AppendName can therefore ask SheetId for each name in the requested code page and keep two strings that swap places. Their storage is reused, and no list is built.

For reading, the second helper, StartOfLast, walks back over dashes and returns where the last n parts of a name begin. It returns 0 if the name has exactly n parts and npos if it has fewer, so one call answers both questions ParseIssued asks. In "T-45-А, Б, 46-А, Б" the piece "46-А" has two parts and follows T-45-Б; the helper returns 2, the name is cut to "T-", and adding the piece gives "T-46-А". For the second piece "Б" it returns 5, which keeps "T-45-".

I considered keeping SplitParts and replacing its vector with a fixed array. That would avoid the allocations, but it would need a limit on the number of parts, and the gluing in both directions would remain. I also considered converting each piece to 1251 before counting its dashes. That loses information, because Cp1251FromUtf8 turns characters that 1251 cannot hold into "?", and U+2010 or the minus sign U+2212 are among them.

In PartsOf I restrict only the test for 96 and 97. The branch for the three-byte dashes stays as it is, so an en dash in UTF-8 still counts once. The program has a test that reads "46\u2013а" inside a joined name, and that reading has to hold. The text for messages becomes a small lambda, quoted, evaluated only on the way to Reject, and the order of the checks does not move: an empty piece, too many parts, the name itself, then a misplaced southern mark.

One difference is worth knowing. AppendName now writes into the caller's string as it goes, so if Sheet throws for a hand-made IssuedSheet whose Count runs off the grid, the string keeps the sheets already written. Groups that come from IssuedSheetOf probably never do that, since their starts are aligned to the group size. I do not think this justifies a temporary string.

Tests should pin that Name and AppendName agree in both code pages for pairs, threes and fours, including a group that crosses from 9 to 10 and one that crosses a parent such as "T-47-12-А-а-1, 2, б-1, 2". AppendName should be tried on a string that already holds text, which has to survive in front. For reading, "P-47, Ж-48" in UTF-8 should still throw std::invalid_argument, but without the claim about too many parts, while "P-47, 48-1-А" should still make that claim. A 1251 name with the byte 96 as its dash should keep reading as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between single sheets and the joined groups they are issued in, and between groups and
  * their written names. IssuedGroupSize sets the size of a group and IssuedSheetOf aligns a column
- * to it; JoinIssued and ParseIssued both build on that alignment. Name shortens each further sheet
- * against the one before it, and ParseIssued undoes this piece by piece, then accepts the list
+ * to it; JoinIssued and ParseIssued both build on that alignment. AppendName shortens each further
+ * sheet against the one before it, and ParseIssued undoes this piece by piece, then accepts the list
  * only if it equals the group of its first sheet.
  */
 #include "IssuedSheets.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -21,27 +22,39 @@
 constexpr int32_t FirstFourRow = 19;  // T, 76 degrees
 constexpr int TwoHundredThousandScale = 2;
 
-// The parts are views into `name`, so the string behind it must outlive them. A name without a
-// dash gives one part.
-std::vector<std::string_view> SplitParts(std::string_view name) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0;;) {
-        const size_t end = name.find('-', start);
-        parts.push_back(name.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
-    }
+// The end of `next` from the first part in which it differs from `previous`, or its last part if
+// it differs in none. A view into `next`. Both names are as SheetId writes them, in one code page,
+// either of the two: a difference inside a UTF-8 character still leads back to the dash before it.
+std::string_view UnlikeParts(std::string_view previous, std::string_view next) {
+    const auto unlike =
+        std::mismatch(previous.begin(), previous.end(), next.begin(), next.end()).second;
+    const std::string_view shared = next.substr(0, static_cast<size_t>(unlike - next.begin()));
+    // The part that holds the difference starts after the last shared dash. Without one, npos + 1
+    // is 0 and the whole name is given.
+    return next.substr(shared.rfind('-') + 1);
+}
+
+// Where the last `parts` parts of `name` start, `parts` being at least 1: 0 if the name has just
+// that many, npos if it has fewer. The name is as SheetId writes it, in either code page.
+size_t StartOfLast(std::string_view name, size_t parts) {
+    for (; parts > 1; --parts) {
+        const size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos)
+            return dash;
+        name = name.substr(0, dash);
+    }
+    return name.rfind('-') + 1;
 }
 
 // How many parts a piece of a name has: one more than its dashes, a hyphen,
 // or in UTF-8 a dash U+2010..U+2015 or the minus sign U+2212, or in code page
-// 1251 the dashes 96 and 97.
-size_t PartsOf(std::string_view piece) {
+// 1251 the dashes 96 and 97. In UTF-8 the bytes 96 and 97 are no dashes: they
+// end letters, as in D0 96 and D0 97, the capitals Ж and З.
+size_t PartsOf(std::string_view piece, bool utf8) {
     size_t parts = 1;
     for (size_t i = 0; i < piece.size(); ++i) {
         const auto c = static_cast<unsigned char>(piece[i]);
-        if (c == '-' || c == 0x96 || c == 0x97) {
+        if (c == '-' || (!utf8 && (c == 0x96 || c == 0x97))) {
             ++parts;
         } else if (c == 0xE2 && i + 2 < piece.size()) {
             const auto b = static_cast<unsigned char>(piece[i + 1]),
@@ -92,39 +105,28 @@
 }
 
 std::string IssuedSheet::Name() const {
+    std::string name;
+    AppendName(name, false);
+    return name;
+}
+
+void IssuedSheet::AppendName(std::string& out, bool utf8) const {
+    First.AppendName(out, utf8);
     if (Count == 1)
-        return First.Name();
-    std::string name = First.Name();
-    std::string previous = name;
+        return;
+    // Both hold full names in the code page of `out`, and change places so that their storage is
+    // reused.
+    std::string previous, next;
+    First.AppendName(previous, utf8);
     for (int i = 1; i < Count; ++i) {
-        const std::string next = Sheet(i).Name();
-        // Both lists view into `previous` and `next`, so `previous` is replaced only after the
-        // parts are written.
-        const auto was = SplitParts(previous), is = SplitParts(next);
-        size_t k = 0;
-        // Skips the parts shared with the sheet just before, not with the first, and keeps at
-        // least the last part. After T-45-Б, T-46-А differs at k = 1 and is written "46-А".
-        // Indexing `was` by the length of `is` relies on both names having equally many parts.
-        while (k + 1 < is.size() && was[k] == is[k])
-            ++k;
-        name += ", ";
-        for (size_t j = k; j < is.size(); ++j) {
-            if (j > k)
-                name += '-';
-            name += is[j];
-        }
-        previous = next;
-    }
-    return name;
-}
-
-void IssuedSheet::AppendName(std::string& out, bool utf8) const {
-    if (Count == 1)
-        return First.AppendName(out, utf8);
-    if (utf8)
-        AppendUtf8FromCp1251(out, Name());
-    else
-        out += Name();
+        next.clear();
+        Sheet(i).AppendName(next, utf8);
+        // Leaves out the parts shared with the sheet just before, not with the first. After
+        // T-45-Б, T-46-А shares "T-4" and is written "46-А".
+        out += ", ";
+        out += UnlikeParts(previous, next);
+        previous.swap(next);
+    }
 }
 
 std::string IssuedSheet::MarkedName() const {
@@ -158,7 +160,8 @@
     // Pieces are put together in the code page the name came in, so that the
     // name reader takes every spelling it takes in a single name.
     const bool utf8 = IsValidUtf8(written);
-    const std::string quoted = Cp1251FromEither(written);  // for messages
+    // For messages, so put together only when there is something to refuse.
+    const auto quoted = [&] { return Quoted(Cp1251FromEither(written)); };
     // Each piece after a comma stands for the last parts of the name before it.
     std::vector<SheetId> sheets;
     for (size_t start = 0;;) {
@@ -166,31 +169,27 @@
         const std::string_view piece =
             Trim(written.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (piece.empty())
-            Reject("an empty part in " + Quoted(quoted));
+            Reject("an empty part in " + quoted());
         std::string full;
         if (!sheets.empty()) {
             // Taken from the parsed sheet and not from the written text, so the borrowed parts
-            // have the spelling Name gives.
-            const std::string previous = sheets.back().Name();
-            const auto was = SplitParts(previous);
-            const size_t parts = PartsOf(piece);
-            if (parts > was.size())
-                Reject(Quoted(Cp1251FromEither(piece)) + " in " + Quoted(quoted) +
+            // have the spelling SheetId gives.
+            sheets.back().AppendName(full, utf8);
+            const size_t borrowed = StartOfLast(full, PartsOf(piece, utf8));
+            if (borrowed == std::string_view::npos)
+                Reject(Quoted(Cp1251FromEither(piece)) + " in " + quoted() +
                        " has more parts than the name before it");
-            // Borrows the leading parts the piece lacks: after T-45-Б, "46-А" has two parts of
-            // three, so only "T-" is put before it. A piece with as many parts as the last name
+            // Keeps the leading parts the piece lacks: after T-45-Б, "46-А" has two parts of
+            // three, so only "T-" is left before it. A piece with as many parts as the last name
             // borrows nothing.
-            for (size_t j = 0; j + parts < was.size(); ++j)
-                (full += was[j]) += '-';
-            if (utf8)
-                full = Utf8FromCp1251(full);
+            full.resize(borrowed);
         }
         full += piece;
         const SheetId sheet = SheetId::Parse(full);
         // Tests the sheet before the current one, so a mark on the last piece passes and is spread
         // to all the sheets below.
         if (!sheets.empty() && sheets.back().Southern())
-            Reject("the southern mark in " + Quoted(quoted) + " belongs at the end");
+            Reject("the southern mark in " + quoted() + " belongs at the end");
         sheets.push_back(sheet);
         if (comma == std::string_view::npos)
             break;
@@ -212,7 +211,7 @@
     for (size_t i = 0; whole && i < sheets.size(); ++i)
         whole = sheets[i] == issued.Sheet(static_cast<int>(i));
     if (!whole)
-        Reject(Quoted(quoted) + " is not a sheet as issued: " + sheets[0].Name() +
+        Reject(quoted() + " is not a sheet as issued: " + sheets[0].Name() +
                (issued.Count == 1 ? " is issued alone" : " is issued as " + Quoted(issued.Name())));
     return issued;
 }
